gen_icon can write the desktop icon at just one size, 128 x 128 pixels. Desktops also show icons in menus, task bars and large previews, and there they have to rescale that one picture, which blurs the thin crosshair. Please let whoever runs the tool choose the icon's size with a `--size` option that accepts 32, 64, 128 or 256 pixels. The crosshair should keep its proportions to the face and its one-pixel soft edge at each of these sizes. Any other size should be refused as a wrong argument. Without the option, the icon should come out exactly as it does today.

The icon's size is fixed at compile time. `icon_size` is 128 and `shrink` is 2, and both `averaged` and `make_icon` read these constants directly. The command line takes only the output path, so a packager who wants a 32 or 256 pixel icon has to resample the finished PNG. That is a poor source for a crosshair whose ticks are only a few pixels wide, because the one-pixel soft edge gets smeared or enlarged along with everything else. Painting each size directly from the face texture is better, since the program already has all the geometry it needs.

The face is the easy half. The existing comment says that the texture is twice the icon's size, which makes it 256 pixels wide, and each icon pixel averages a 2 x 2 block. For another size the block side is the texture width divided by the icon size: 8 for a 32 pixel icon, 4 for 64, 2 for 128 and 1 for 256. I take the width from `face.width()` instead of writing 256 into another constant, and pass the block side to `averaged`. These four sizes divide the texture evenly, so the blocks cover the whole face without any fractional sampling.

The crosshair needs more care, because its measurements are in pixels of the 128 pixel icon. If I only changed the image dimensions, a 32 pixel icon would lose its ring altogether: the ring radius is 40, while the corner of that icon is less than 23 pixels from the centre. So `sight_cover` gets a scale, which is the size divided by 128, and multiplies the ring radius, both half widths and the centre gap by it. The 0.5 that produces the soft edge must not be multiplied, because it is measured in output pixels and should stay one pixel wide at each size. `tick_length` plays no part in `sight_cover`, so I leave it as it is.

A tick pixel shows the effect. In the 128 pixel icon, an offset of (20.5, 0.5) from the centre lies between the gap of 8 and the radius of 40, and the tick gives 2 + 0.5 - 0.5 = 2, which is clamped to full cover. At size 32 the matching region is around (5.5, 0.5). There the scale is 0.25, the gap is 2, the radius is 10 and the tick half width is 0.5, so the cover is 0.5 + 0.5 - 0.5 = 0.5. The two rows beside the axis are each half covered, which is the right weight for a tick one pixel wide.

That example is also why I stop at 32. At 16 the same sum gives 0.25, so the ticks would almost dissolve into the face, and a good 16 pixel icon probably needs its own line widths. A size such as 48 does not divide 256, so it would need a different filter. A fixed set of choices is therefore more honest than a numeric range, and `CLI::IsMember` expresses it directly. The `within` helper in `command_line.h` accepts any number between two limits, which would let 48 through and leave part of the face unsampled.

A refused size needs no new error handling. The check fails inside `parse_command_line`, which prints the usage with a line naming the argument and returns status 2, and `main` returns that before it paints or writes anything.

The default has to reproduce today's output exactly. At size 128 the scale is exactly 1.0, so each multiplied constant keeps its value, and I keep the additions and subtractions in their present order so that rounding cannot differ. The colour gradient divides the distance by `half`, so it follows the size without further work. The help description currently promises a 128 x 128 PNG, which would no longer be true in general, so it changes too, and the default appears beside the option instead.

A test should compare the file written without the option with the one written by `--size 128`, and both with today's icon. It should also check that 32, 64 and 256 give square images of that width, and that `--size 48` exits with 2 and leaves no file behind.

@@ -2,7 +2,8 @@
 // seen through a crosshair in the shots' glow colours.  Painted from the
 // same fixed seeds as the game's images, so every build writes the same PNG.
 //
-// Usage: gen_icon <output file.png>
+// Usage: gen_icon [--size 32|64|128|256] <output file.png>
+// The size is the icon's width and height in pixels, 128 when not given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The face texture is twice the icon's size: each icon pixel averages 2 x 2.
-constexpr int icon_size = 128;
-constexpr int shrink = 2;
+// The crosshair is measured in pixels of an icon this wide, which is also the
+// default size; at any other size it is scaled to match.
+constexpr int design_size = 128;
 constexpr float ring_radius = 40.0f;
 constexpr float ring_half_width = 3.0f;
 constexpr float tick_length = 22.0f;  // reaching in from the ring
@@ -24,7 +25,8 @@
 constexpr colour sight_yellow{255.0f, 226.0f, 70.0f};
 constexpr colour sight_orange{255.0f, 132.0f, 16.0f};
 
-colour averaged(const rgb_image& big, int x, int y)
+// The mean of the shrink x shrink block of big that icon pixel (x, y) covers.
+colour averaged(const rgb_image& big, int shrink, int x, int y)
 {
     colour sum;
     for (int dy = 0; dy < shrink; ++dy)
@@ -32,36 +34,42 @@
             const colour c = big.get(x * shrink + dx, y * shrink + dy);
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
-    return scaled(sum, 1.0f / (shrink * shrink));
+    return scaled(sum, 1.0f / static_cast<float>(shrink * shrink));
 }
 
-// How much of the crosshair covers the pixel centred at (x, y), 0 to 1,
-// with a one-pixel soft edge; ring and ticks along both axes.
-float sight_cover(float x, float y)
+// How much of the crosshair covers the pixel centred at (x, y), 0 to 1;
+// ring and ticks along both axes.  The scale enlarges or shrinks the
+// crosshair, but its soft edge stays one pixel wide.
+float sight_cover(float x, float y, float scale)
 {
+    const float radius = scale * ring_radius;
     const float r = std::hypot(x, y);
-    const float ring = ring_half_width + 0.5f - std::fabs(r - ring_radius);
+    const float ring = scale * ring_half_width + 0.5f - std::fabs(r - radius);
     const float ax = std::fabs(x);
     const float ay = std::fabs(y);
-    auto tick = [](float along, float across) {
-        const bool on_length = along > centre_gap && along < ring_radius;
-        return on_length ? tick_half_width + 0.5f - across : 0.0f;
+    auto tick = [scale, radius](float along, float across) {
+        const bool on_length = along > scale * centre_gap && along < radius;
+        return on_length ? scale * tick_half_width + 0.5f - across : 0.0f;
     };
     const float cover = std::max({ring, tick(ax, ay), tick(ay, ax)});
     return std::clamp(cover, 0.0f, 1.0f);
 }
 
-rgb_image make_icon()
+// The size must divide the face texture's width.
+rgb_image make_icon(int size)
 {
     const rgb_image face = make_monster_texture();
-    rgb_image icon(icon_size, icon_size);
-    const float half = icon_size / 2.0f;
-    for (int y = 0; y < icon_size; ++y)
-        for (int x = 0; x < icon_size; ++x) {
+    const int shrink = face.width() / size;
+    rgb_image icon(size, size);
+    const float half = static_cast<float>(size) / 2.0f;
+    const float scale = static_cast<float>(size) / design_size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const float cx = static_cast<float>(x) + 0.5f - half;
             const float cy = static_cast<float>(y) + 0.5f - half;
             const colour sight = mix(sight_yellow, sight_orange, std::hypot(cx, cy) / half);
-            icon.set(x, y, mix(averaged(face, x, y), sight, sight_cover(cx, cy)));
+            icon.set(x, y,
+                     mix(averaged(face, shrink, x, y), sight, sight_cover(cx, cy, scale)));
         }
     return icon;
 }
@@ -70,12 +78,16 @@
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Writes the game's desktop icon, a 128 x 128 PNG.", "gen_icon"};
+    CLI::App app{"Writes the game's desktop icon, a square PNG.", "gen_icon"};
     std::string path;
+    int size = design_size;
     app.add_option("file", path, "the PNG file to write")->required();
+    app.add_option("--size", size, "the icon's width and height in pixels")
+        ->check(CLI::IsMember({32, 64, 128, 256}))
+        ->capture_default_str();
     if (const std::optional<int> status = parse_command_line(app, argc, argv))
         return *status;
-    if (write_png(path, make_icon()) != 0) {
+    if (write_png(path, make_icon(size)) != 0) {
         std::fprintf(stderr, "gen_icon: cannot write %s\n", path.c_str());
         return 1;
     }
